The resync tests cannot tell the two counters apart. Every scenario gives zev_patient and zev_visit_ipd the same highest id and the same starting counter, so a resync that read the wrong table for one of the counters would still pass. A failing visit step is not checked either.

Please add scenarios in which the patient and visit sides differ, and a check for a missing zev_visit_ipd: one message box naming that step, and patient_id still raised. Keep the existing scenarios. This matters because a counter left too low lets new rows take used ids.

A ResyncCase today holds one storedMax, one counter and one expected value, and its comment says that the scenario is applied to zev_patient and zev_visit_ipd alike. The seeding code reads c.storedMax and c.counter for whichever table it is handling, and the final comparison uses c.expected for both counters. The two sides of a scenario are therefore always identical, and the struct has no way to describe anything else.

That symmetry hides the mistake this kind of code invites most. The resync does the same job twice with different table and column names, so a copied name that is not changed is an easy slip. Take the "behind" case, with stored id 41 and counter 10. If the visit step took its maximum from zev_patient, visit_ipd_id would become 41, and 41 is exactly what the case expects. Two fully crossed steps would pass as well, because both maxima are 41.

With separate values the slip becomes visible. In the new "both behind by different ids" case, the patient side has stored id 41, counter 10 and expected value 41, while the visit side has 12, 5 and 12. A correct resync gives 41 and 12. A visit step that reads the patient maximum gives 41 where 12 is expected, and a patient step that reads the visit maximum gives 12 where 41 is expected. Either error fails at the comparison, and the failure output carries the counter's name through t.id.

I also want the two directions mixed in one call. One new case has the patient counter behind, 10 against a stored 41, and the visit counter ahead, 100 against a stored 7. The other case swaps these sides. They pin down that raising one counter does not depend on the other needing a raise, and that the counter that is ahead stays at 100 although the other one moves to 41 in the same call. The expected values follow from the rule that the existing cases already use, the larger of the stored maximum and the counter.

For the shape of the data, I move the three numbers into a small CounterCase struct and give ResyncCase a patient and a visit member. The tables array already holds what differs between the two sides, namely the table, the id column and the extra insert text, so the choice of side belongs there too. A pointer to member in each entry does this, and both loops can go on handling the two tables with the same statements. Comparing t.id with a string to pick a side would also work, but it would repeat in two loops a decision that the array can state once. A separate test for unequal values would have to duplicate the seeding code.

The five existing scenarios stay, with their numbers written out for each side. That is a little repetitive, but it keeps every present check and makes it obvious which cases are symmetric on purpose. The special counter values keep their meaning: -1 inserts no serial row and -2 inserts a row whose serial_no is NULL. The struct comment mentions only -1 at present, so I add -2 while I am moving that line. The file's opening comment says that each case seeds both tables the same way, which stops being true, so it has to change too.

The failure path has the same one-sidedness. The expectation at the end of the file has patient_id at 1 and visit_ipd_id at 9, which is the outcome of a patient step that fails before a visit step that succeeds. The resync's contract gives the visit step its own message, "Error serial zev_visit_ipd : ", and says that a failing step takes one number of its counter. A wrong table name in that message would go unnoticed without a case of its own.

So I add the mirrored test: zev_visit_ipd is dropped, zev_patient holds id 9, and one resync call runs. It expects exactly one box, whose text starts with the visit prefix, and then patient_id at 9 and visit_ipd_id at 1. The value 1 rests on the fresh archive treating visit_ipd_id as it treats patient_id in the existing expectation, which is probably so, since both are rows of the same serial table. I make this a test of its own rather than a row in the scenario list, because the dropped table would be missing for every scenario after it.

One combination I leave out deliberately is an empty table whose counter has no row. The existing scenarios do not say what the counter should be then, and I do not want to fix a value by guessing. The new scenarios use only positive stored ids and existing counters, where the rule gives a single answer. Nothing outside the tests changes, and the resync itself is called exactly as before.

@@ -2,7 +2,8 @@
  * Checks that ResyncIpdCounters raises the `serial` rows named patient_id and visit_ipd_id to the
  * highest ids stored in zev_patient and zev_visit_ipd. It never lowers a counter. A step that
  * fails is reported in one message box while the other step still runs. Each case seeds both
- * tables the same way, makes one resync call and then reads back both counters.
+ * tables, with equal or with different values, makes one resync call and then reads back both
+ * counters.
  */
 #include "capture/ipd_counter_resync.h"
 #include "tests/capture/ipd_import_fixture.h"
@@ -10,12 +11,18 @@
 
 namespace {
 
-// One scenario, applied to zev_patient and to zev_visit_ipd alike before a single resync call.
+// One table and its counter around the resync call.
+struct CounterCase {
+    int storedMax; // highest id in the table; 0 for an empty table
+    int counter;   // the counter before; -1 when it has no row, -2 when it is NULL
+    int expected;  // the counter after
+};
+
+// One scenario: both tables are seeded before a single resync call.
 struct ResyncCase {
     const char* name;
-    int storedMax; // highest id in the table; 0 for an empty table
-    int counter;   // the counter before; -1 when it has no row
-    int expected;  // the counter after
+    CounterCase patient; // zev_patient and patient_id
+    CounterCase visit;   // zev_visit_ipd and visit_ipd_id
 };
 
 class IpdCounterResync : public IpdImportTest {};
@@ -25,8 +32,15 @@
 // becomes 12.
 TEST_F(IpdCounterResync, RaisesTheCountersToTheStoredIdsAndNeverLowersThem) {
     const ResyncCase cases[] = {
-        {"behind", 41, 10, 41},        {"ahead", 41, 100, 100},      {"empty table", 0, 5, 5},
-        {"missing counter", 7, -1, 7}, {"null counter", 12, -2, 12},
+        {"behind", {41, 10, 41}, {41, 10, 41}},
+        {"ahead", {41, 100, 100}, {41, 100, 100}},
+        {"empty table", {0, 5, 5}, {0, 5, 5}},
+        {"missing counter", {7, -1, 7}, {7, -1, 7}},
+        {"null counter", {12, -2, 12}, {12, -2, 12}},
+        // Different values on the two sides: a counter raised from the other table's ids fails here.
+        {"both behind by different ids", {41, 10, 41}, {12, 5, 12}},
+        {"patient behind, visit ahead", {41, 10, 41}, {7, 100, 100}},
+        {"patient ahead, visit behind", {7, 100, 100}, {41, 10, 41}},
     };
     // extra starts with a comma so it appends to the `set` list; zev_visit_ipd rows also get an
     // and hn filled in.
@@ -34,8 +48,9 @@
         const char* table;
         const char* id;
         const char* extra;
-    } tables[] = {{"zev_patient", "patient_id", ""},
-                  {"zev_visit_ipd", "visit_ipd_id", ", an = 'x', hn = 'y'"}};
+        CounterCase ResyncCase::*side; // the values of a case that belong to this table
+    } tables[] = {{"zev_patient", "patient_id", "", &ResyncCase::patient},
+                  {"zev_visit_ipd", "visit_ipd_id", ", an = 'x', hn = 'y'", &ResyncCase::visit}};
     for (const ResyncCase& c : cases) {
         SCOPED_TRACE(c.name);
         for (const auto& t : tables) {
@@ -45,22 +60,23 @@
             // left by the case before.
             archiveExecute("delete from " + table);
             archiveExecute("delete from serial where name = '" + id + "'");
-            if (c.storedMax > 0)
+            const CounterCase& seed = c.*t.side;
+            if (seed.storedMax > 0)
                 archiveExecute(QStringLiteral("insert into %1 set %2 = %3%4")
                                    .arg(table, id)
-                                   .arg(c.storedMax)
+                                   .arg(seed.storedMax)
                                    .arg(t.extra));
             // A counter of -1 inserts no row, while -2 inserts a row whose serial_no is NULL.
-            if (c.counter >= 0)
-                archiveExecute(QStringLiteral("insert into serial values ('%1', %2)").arg(id).arg(c.counter));
-            if (c.counter == -2)
+            if (seed.counter >= 0)
+                archiveExecute(QStringLiteral("insert into serial values ('%1', %2)").arg(id).arg(seed.counter));
+            if (seed.counter == -2)
                 archiveExecute(QStringLiteral("insert into serial values ('%1', NULL)").arg(id));
         }
         // One call resyncs both counters.
         ResyncIpdCounters(dm->zr1);
         for (const auto& t : tables)
             EXPECT_EQ(archiveRows(QStringLiteral("select serial_no from serial where name = '%1'").arg(t.id)),
-                      QStringList{QString::number(c.expected)})
+                      QStringList{QString::number((c.*t.side).expected)})
                 << t.id;
     }
     // A successful resync shows no message box in any case.
@@ -83,4 +99,17 @@
               (QStringList{QStringLiteral("patient_id|1"), QStringLiteral("visit_ipd_id|9")}));
 }
 
+TEST_F(IpdCounterResync, AFailingVisitStepIsNamedAndThePatientCounterIsRaised) {
+    // The mirrored failure: zev_visit_ipd is missing while zev_patient stays usable.
+    archiveExecute(QStringLiteral("drop table zev_visit_ipd"));
+    archiveExecute(QStringLiteral("insert into zev_patient set patient_id = 9"));
+    Dialogs().acceptMessages();
+    ResyncIpdCounters(dm->zr1);
+    ASSERT_EQ(Dialogs().texts().size(), 1);
+    EXPECT_TRUE(Dialogs().texts().front().startsWith(QStringLiteral("Error serial zev_visit_ipd : ")));
+    EXPECT_EQ(archiveRows(QStringLiteral("select name, serial_no from serial where name in "
+                                         "('patient_id', 'visit_ipd_id') order by name")),
+              (QStringList{QStringLiteral("patient_id|9"), QStringLiteral("visit_ipd_id|1")}));
+}
+
 } // namespace
